The configuration dialog opens without keyboard focus on any control, and it loses the user's place when they switch to another program and back. Keyboard users should start on the first checkbox and return to the control they left.

The configuration window is a plain window rather than a real dialog, so the system does not manage the focus of its controls. After showConfigDialog has set the checkboxes, it goes straight to the message loop without giving the focus to a control. Switching programs has a similar effect. configDialogProc has no case for WM_ACTIVATE or WM_SETFOCUS, and the default handling of WM_ACTIVATE gives the focus to the activated window itself, not to the child that had it before.

I remember the focused child in gDialog, next to the other control handles. When WM_ACTIVATE arrives with WA_INACTIVE, GetFocus still returns the control the user is leaving, so that is the right moment to store it. I restore it in WM_SETFOCUS, because the default handling of the activation sends the focus there, and the activation case therefore still ends in break. The alternative is to track focus notifications through WM_COMMAND, but buttons send those only with BS_NOTIFY, so the control styles would have to change too. Rebuilding the window on a dialog template would be far too much for this.

Suppose the user has tabbed to the speed list, presses Alt+Tab and comes back. Today the focus ends up on the dialog window, so the arrow keys no longer reach the list. With the change, gDialog.focus holds the handle of speed and WM_SETFOCUS passes the focus back to it. On opening, the focus is on the window today and on the music checkbox afterwards, so pressing Space immediately toggles music. That is a visible difference, but it is what a dialog normally does.

The window can receive both messages while it is being created, before any control exists. The null check covers WM_SETFOCUS, and IsChild prevents the window itself or a null handle from being stored. I also set gDialog.focus before the first SetFocus, so that a dialog opened in the background still starts on the checkbox when it is activated later. A manual check should cover opening the dialog, switching away from a checkbox and from a list, and closing it with Escape after returning.

@@ -15,6 +15,9 @@
 struct ConfigDialog {
     HWND window;
     HWND music, saverMusic, clock, quality, speed;
+    // The control that gets the keyboard focus whenever the window itself receives it; null until
+    // the controls exist.
+    HWND focus;
     ScreensaverChoices* choices;
     // Set by OK alone, so Cancel, Escape and the close button all leave it false and the choices
     // untouched.
@@ -58,6 +61,17 @@
             return 0;
         }
         break;
+    case WM_ACTIVATE:
+        // The focus is still on the control the user is leaving. The default handling of an
+        // activation moves it to the window, and WM_SETFOCUS then passes it on.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            HWND focused = GetFocus();
+            if (IsChild(window, focused)) gDialog.focus = focused;
+        }
+        break;
+    case WM_SETFOCUS:
+        if (gDialog.focus) SetFocus(gDialog.focus);
+        return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     // Every way of closing passes through here; the quit message makes GetMessageW return 0 and
     // ends the dialog's loop.
@@ -180,6 +194,10 @@
     SendMessageW(gDialog.saverMusic, BM_SETCHECK, choices->saverMusic ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageW(gDialog.clock, BM_SETCHECK, choices->clock ? BST_CHECKED : BST_UNCHECKED, 0);
 
+    // Remembered as well, in case the window is not active yet and receives the focus only later.
+    gDialog.focus = gDialog.music;
+    SetFocus(gDialog.music);
+
     MSG message;
     // GetMessageW returns -1 on an error, so the test is for more than 0 rather than for non-zero.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
